The keyboard tests of the scrolled view leave gaps. The plain key test is named for events that arrive on the press, yet it looks at the events only after every key has been released. Page Up is not tested, and neither are most of the function keys or the line marker carried by the press that Home and End send. The arrow key test looks at the focus marks only after its last step. Cover these cases, check each key stroke on its own, and keep every existing expectation, so that a failure points to the key that caused it.

The weak spot is the test KeysBecomeKeyEventsOnTheirPressAndF1AndF10OnTheirRelease. It calls press for sixteen keys in a row and then compares one string, "0:a 0:  1 1 2 3 4 5 6 7 8 9 10 16 26 ". press sends the key down and the key up before it runs the loop, so by the time the string is built every key has been released. A view that reported Delete on the release would still produce the same string. The first half of the test's name is therefore not checked, although the F1 and F10 half is, because it uses hl::key with separate down and up calls.

The single string also makes failures hard to read. If VK_INSERT stopped giving an event, the result would be "0:a 0:  1 1 2 3 4 5 7 8 9 10 16 26 ", and the reader would have to count bare numbers against the list of presses. Modifiers are checked only at index 11, the Shift+Left press. A stray modifier on any other key in that list would pass.

The cure is to treat each key as its own case. I list the virtual key, the character, the modifiers held, and the expected code, text and modifiers. For each case I send the down half, run the loop, and expect exactly one event with those fields. Then I send the up half and expect nothing more. The order of the old string is still covered, because each event has to appear right after its own key.

For VK_DELETE, the present test sees a "5" somewhere in the string after all the keys are done. In the new form, the down half must leave one record with code KeyEvent::Delete, an empty text and modifiers 0, and the up half must leave events.keys empty. If the event came on the release instead, the first expectation would report a size of 0 under a trace that names the virtual key.

The check itself goes into a helper on the Input fixture, expectKey. It swaps the recorded keys and texts out of events before it asserts anything. That order matters: if the count is wrong, the helper returns early, and a record left behind would make the next key fail as well. Taking the records first keeps one wrong press from spreading to its neighbours.

I considered only splitting press into down and up and keeping the joined string. That would check the timing, but it would still need a clear of both vectors after each key, and it would still leave the modifiers unchecked. The string stays useful where two events are expected together, so the F1 and F10 part keeps keyCodes and its "15 24 " comparison, including the detail that both keys are down at once.

The function keys are thin today: F2 and F12 in the first part, F1 and F10 in the second. KeyEvent names F1 as 15 and F12 as 26, which leaves exactly one code for each key between them, and the VK_F1 to VK_F12 values are consecutive as well. A loop can therefore add F2 to F12 without F10, with the code computed as the distance from VK_F1. It gives 16 for F2 and 26 for F12, the two values the string already expects, and 17 for F3. F1 and F10 stay out of that loop because they answer on the release.

The Shift+Tab test has the same shape on a smaller scale: three presses, one string "2 2 2 ", and then three modifier checks by index. With expectKey, each press is followed by its own expectation. Code 2 is KeyEvent::Tab, the empty text is what the old string already implied, and the three modifier values stay the same, including the case where the keyboard leaves Shift out.

Page Up is one of the keys the view handles itself, but the paging test presses only Page Down, Home and End. I give it a separate test that starts at an offset of -200. A page is 163 pixels in the existing Page Down check, so the first Page Up should reach -37, and the second has only 37 pixels left and should stop at 0. This covers both a full page and a shortened one. A third Page Up at the top should move nothing and send nothing, which mirrors what the existing test expects of Page Down at the end.

For the caret press that Page Up sends, I pin x to 30, the button to Left, the action to Press and the modifiers to Shift. For y I only require a value above the caret's 240. The Page Down check uses 40 + 163 - 2, and the upward result probably follows the same rule, but I have not confirmed how the view treats the 2 pixel correction in that direction. A direction check is honest about that and still catches a press sent the wrong way.

MouseEvent has a lineKey field, documented as 1 for the press that Home sends for the caret's line and 2 for End. The paging test never reads it. The owner of the view probably relies on it to tell a jump along a line from an ordinary click, so I expect 1 after the plain Home, 2 after a plain End, and 0 after Page Down. I leave it unchecked after Ctrl+Home and Ctrl+End, because the field's description speaks only of the caret's line.

The plain End key goes right after the Home check in the same 200 pixel wide document, which needs no horizontal scrolling. It should add exactly one press, on the same line at y 40 - 2, to the right of the caret's x of 30. I do not fix the exact x, since the right edge could mean the document or the visible area, and the point here is the line and the marker.

In the Palette test, the loop compares only the focused index. The marks are looked at after the last step, and only for cells 4 and 2. A cell that kept its mark after the second step would go unnoticed if it were cell 0, 1 or 3. A small function that returns the indexes of the marked cells allows a comparison with a one-element list after every arrow key, so both a stale mark and a missing one show up. I also compare the last child given to the focus callback with focusChild at each step. I do not pin how many times the callback runs, because the last step stays on cell 4 and the number of calls is a separate question.

All of these expectations rest on documented fields or on values that neighbouring checks already use, so they should hold for the view as it is. The one I would watch on the first run is the timing of the plain text keys. The test's name says they answer on the press, and only double-byte text is described as waiting for the release, so 'a' and the space should arrive on the down half like the others.

@@ -34,6 +34,19 @@
             if (e.action != MouseEvent::Move)
                 out.push_back(e);
         return out;
+    }
+    // Exactly one key event came since the last look. The records are taken
+    // away first, so that a wrong one does not fail the next key too.
+    void expectKey(int code, const std::string& text, int modifiers)
+    {
+        std::vector<KeyEvent> keys;
+        std::vector<std::string> texts;
+        keys.swap(events.keys);
+        texts.swap(events.keyTexts);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].code, code);
+        EXPECT_EQ(texts[0], text);
+        EXPECT_EQ(keys[0].modifiers, modifiers);
     }
     std::string keyCodes() const
     {
@@ -150,27 +163,43 @@
 TEST_F(Input, KeysBecomeKeyEventsOnTheirPressAndF1AndF10OnTheirRelease)
 {
     WinSetFocus(HWND_DESKTOP, top->hwnd());
-    press(0, 'a');
-    press(VK_SPACE, ' ');
-    press(VK_NEWLINE, '\r');
-    press(VK_ENTER, '\r');
-    press(VK_TAB, '\t');
-    press(VK_ESC, 0x1B);
-    press(VK_BACKSPACE, 8);
-    press(VK_DELETE);
-    press(VK_INSERT);
-    press(VK_UP);
-    press(VK_DOWN);
-    press(VK_LEFT, 0, KC_SHIFT);
-    press(VK_RIGHT);
-    press(VK_F2);
-    press(VK_F12);
+    struct Case {
+        ULONG vk, chr, held;
+        int code;
+        const char* text;
+        int modifiers;
+    };
+    std::vector<Case> cases = {
+        {0, 'a', 0, KeyEvent::Text, "a", 0},
+        {VK_SPACE, ' ', 0, KeyEvent::Text, " ", 0},
+        {VK_NEWLINE, '\r', 0, KeyEvent::Enter, "", 0},
+        {VK_ENTER, '\r', 0, KeyEvent::Enter, "", 0},
+        {VK_TAB, '\t', 0, KeyEvent::Tab, "", 0},
+        {VK_ESC, 0x1B, 0, KeyEvent::Esc, "", 0},
+        {VK_BACKSPACE, 8, 0, KeyEvent::Backspace, "", 0},
+        {VK_DELETE, 0, 0, KeyEvent::Delete, "", 0},
+        {VK_INSERT, 0, 0, KeyEvent::Insert, "", 0},
+        {VK_UP, 0, 0, KeyEvent::Up, "", 0},
+        {VK_DOWN, 0, 0, KeyEvent::Down, "", 0},
+        {VK_LEFT, 0, KC_SHIFT, KeyEvent::Left, "", kModShift},
+        {VK_RIGHT, 0, 0, KeyEvent::Right, "", 0},
+    };
+    // The function keys' codes follow each other from F1 to F12.
+    for (ULONG vk = VK_F2; vk <= VK_F12; ++vk)
+        if (vk != VK_F10)
+            cases.push_back({vk, 0, 0, int(KeyEvent::F1 + (vk - VK_F1)), "", 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        hl::key(c.vk, c.chr, c.held, true);
+        pump();
+        expectKey(c.code, c.text, c.modifiers);
+        hl::key(c.vk, c.chr, c.held, false);
+        pump();
+        EXPECT_TRUE(events.keys.empty());   // the release adds nothing
+    }
     press(VK_CTRL);   // no key of the document
-    EXPECT_EQ(keyCodes(), "0:a 0:  1 1 2 3 4 5 6 7 8 9 10 16 26 ");
-    EXPECT_EQ(events.keys[11].modifiers, kModShift);
-
-    events.keys.clear();
-    events.keyTexts.clear();
+    EXPECT_TRUE(events.keys.empty());
+
     hl::key(VK_F1, 0, 0, true);
     hl::key(VK_F10, 0, 0, true);
     pump();
@@ -185,13 +214,11 @@
 {
     WinSetFocus(HWND_DESKTOP, top->hwnd());
     press(VK_BACKTAB, '\t', KC_SHIFT);
+    expectKey(KeyEvent::Tab, "", kModShift);
     press(VK_BACKTAB, '\t', KC_SHIFT | KC_CTRL);
+    expectKey(KeyEvent::Tab, "", kModShift | kModCtrl);
     press(VK_BACKTAB, '\t');   // some keyboards leave the Shift out
-    EXPECT_EQ(keyCodes(), "2 2 2 ");
-    ASSERT_EQ(events.keys.size(), 3u);
-    EXPECT_EQ(events.keys[0].modifiers, kModShift);
-    EXPECT_EQ(events.keys[1].modifiers, kModShift | kModCtrl);
-    EXPECT_EQ(events.keys[2].modifiers, kModShift);
+    expectKey(KeyEvent::Tab, "", kModShift);
 }
 
 TEST_F(Input, DoubleByteTextArrivesWholeAtTheKeyRelease)
@@ -207,6 +234,31 @@
     hl::typeText("\xe6\x97\xa5" "a");
     pump();
     EXPECT_EQ(keyCodes(), "0:\x93\xfa" "a ");
+}
+
+TEST_F(Input, PageUpScrollsBackAPageAndStopsAtTheTop)
+{
+    view->scrollTo(wPoint{0, -200});
+    view->setConvertPos(wPoint{30, 240}, res->defaultFont());
+    WinSetFocus(HWND_DESKTOP, top->hwnd());
+    const int offsets[] = {-200 + 163, 0};   // a whole page, then what is left
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        press(VK_PAGEUP, 0, KC_SHIFT);
+        EXPECT_EQ(offset().y, offsets[i]);
+        ASSERT_EQ(events.mice.size(), i + 1);
+        const MouseEvent& caret = events.mice[i];
+        EXPECT_EQ(caret.x, 30);
+        EXPECT_LT(caret.y, 240);   // up from where the caret is
+        EXPECT_EQ(caret.button, MouseEvent::Left);
+        EXPECT_EQ(caret.action, MouseEvent::Press);
+        EXPECT_EQ(caret.modifiers, kModShift);
+    }
+    // At the top a page up moves nothing and sends nothing.
+    press(VK_PAGEUP);
+    EXPECT_EQ(offset().y, 0);
+    EXPECT_EQ(events.mice.size(), 2u);
+    EXPECT_TRUE(events.keys.empty());
 }
 
 TEST_F(Input, PageKeysScrollAndMoveTheCaretAlong)
@@ -221,6 +273,7 @@
     EXPECT_EQ(events.mice[0].button, MouseEvent::Left);
     EXPECT_EQ(events.mice[0].action, MouseEvent::Press);
     EXPECT_EQ(events.mice[0].modifiers, kModShift);
+    EXPECT_EQ(events.mice[0].lineKey, 0);
 
     press(VK_END, 0, KC_CTRL);
     EXPECT_EQ(offset().y, -1817);
@@ -241,6 +294,14 @@
     press(VK_HOME);
     EXPECT_EQ(events.mice.back().x, 0);
     EXPECT_EQ(events.mice.back().y, 40 - 2);
+    EXPECT_EQ(events.mice.back().lineKey, 1);
+    // End sends one to the right on the same line, marked as its own.
+    const size_t atHome = events.mice.size();
+    press(VK_END);
+    ASSERT_EQ(events.mice.size(), atHome + 1);
+    EXPECT_GT(events.mice.back().x, 30);
+    EXPECT_EQ(events.mice.back().y, 40 - 2);
+    EXPECT_EQ(events.mice.back().lineKey, 2);
     EXPECT_TRUE(events.keys.empty());   // the view's own keys
 }
 
@@ -279,6 +340,15 @@
                 return int(i);
         return -1;
     }
+    // The indexes of the cells that carry the focus mark.
+    std::vector<int> markedCells() const
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]->marked)
+                out.push_back(int(i));
+        return out;
+    }
     std::vector<Cell*> cells;
 };
 
@@ -297,6 +367,9 @@
     for (const Step& s : steps) {
         press(s.vk);
         EXPECT_EQ(focusedIndex(), s.focused) << s.vk;
+        EXPECT_EQ(markedCells(), std::vector<int>{s.focused}) << s.vk;
+        ASSERT_FALSE(events.focused.empty()) << s.vk;
+        EXPECT_EQ(events.focused.back(), view->focusChild()) << s.vk;
     }
     EXPECT_EQ(cells[4]->marked, 1);
     EXPECT_EQ(cells[2]->marked, 0);
